The stage tests can pass while part of the output they describe is wrong. After Esc, the resumed build is compared with the full one only by vertices and faces, so a lost face selection or lost map channels go unnoticed. The relax test indexes the output by grid vertex without knowing that the output is long enough, and its frame check passes if no vertex counts as frame. The test with every stage on does not check the selection level. Make these tests fail clearly in such cases, and keep all present checks.

The Esc test says that the build after an abort gives the full result, but it establishes less than that. It keeps a copy of the first output in full, aborts, runs again, and then compares p.ran, out.verts and out.faces. A Mesh also carries faceSel, selLevel and its map channels, and none of these is looked at. The selection is a stage of its own in the pipeline, so a resumed build that loses it is a plausible fault, and today the test accepts it.

Comparing the selection alone would not help much, because of the settings. Each case starts from a fresh TraceSettings, where only the side switches selectExteriorSide and selectInteriorSide are on. Sides probably exist only once something is shelled, so in an unshelled case both builds would have an empty selection and the comparison would hold trivially. I therefore turn on selectInteriorFront for each case before c.set(s) applies its own options. The image has interior pixels, so there should be interior front faces to select.

To make sure that the comparison has something to compare, I check full itself first. It must have more than two faces, otherwise it could not be told from the rectangle that an aborted build leaves. It must also be at MESH_FACE level with at least one selected face. The pipeline's own description of the selection step says that a non-empty selection mask selects at face level, so this is documented behaviour and not a guess about internals.

For the comparison I prefer a function that returns a ::testing::AssertionResult over a row of EXPECT_EQ lines. It can stop at the first difference and say what it is, whereas a loop with one expectation per face would flood the output when a whole selection is lost. It checks the face count first, because indexing faceSel in both meshes is only sound when they have equally many faces. The existing comparisons of out.verts and out.faces stay as they are, since they cover the geometry already.

Map channels need some care with their range. They start at -NUM_HIDDENMAPS and end at getNumMaps() - 1, so the loop covers the hidden channels too. Support is compared before contents, and contents only where the channel is supported. MeshMap has its own operator==, which covers flags, map vertices and map faces, so I need no field-by-field code. Exact equality is right here, because the resumed build runs its stages from the kept result of the stage before, with the same settings and seed as the full build, and the vertices are already compared exactly.

As an example, take a full result in which face 0 is selected and a resumed result with the same geometry but nothing selected. Under the present lines out.verts equals full.verts and out.faces equals full.faces, so the case passes. Under the new lines SameSelectionAndMaps returns a failure: if the level still agrees, it reports that face 0 is not selected, and if the level has dropped to MESH_OBJECT, it reports the level first.

I also want the resumed build to leave nothing pending. The present check on p.ran shows which stages ran, but not that their bits were cleared. With c.from at 0x1F, for instance, p.ran must be 0x1D, yet p.dirty could still hold 0x1D afterwards and the test would pass. The new check masks p.dirty with the same 0x7FD and expects 0. I keep the mask because bit 0x2 belongs to no running stage, and the pipeline only promises to clear a bit when its stage finishes.

The relax test has a different kind of hole. Its loop runs over work.gridMesh->getNumVerts() but reads out.verts at the same index, with no check that out is that long. If a fault left, say, 20 output vertices for a grid of 30, index 20 would read past the end, and the result would be undefined instead of a clear failure. An ASSERT_GE before the loop stops the test there. I use at least rather than equal, because the interior is its own element and may well have its own copies of the outline vertices.

In the same loop, the check that the frame stays runs only where work.frameVerts[v] is set. If no bit were set, no expectation on the frame would run at all, while offGrid > 0 could still hold for relax 1. Counting the frame vertices in onFrame and expecting more than 0 closes that hole. I considered deriving the frame from the grid's bounds instead, but that would put a second definition of the frame into the test, and the existing one is sufficient once it is known not to be empty.

The test with every stage on already compares each face's selection bit with its material id, so it needs no further loop. It only lacks the level: bits that are right on a mesh left at object level would pass today. One comparison of out.selLevel with MESH_FACE covers that. All of this stays inside the tests, and the new checks rest on what the mesh and pipeline headers document, so no engine code has to change.

@@ -15,6 +15,36 @@
 using kvtest::MaskPipeline;
 
 struct Stages : MaskPipeline {};
+
+int SelectedFaces(const Mesh& m) {
+  int n = 0;
+  for (int f = 0; f < m.getNumFaces(); ++f) n += m.faceSel[f] ? 1 : 0;
+  return n;
+}
+
+// Whether got has the face selection, the selection level and the map
+// channels of want; the message names the first difference.
+::testing::AssertionResult SameSelectionAndMaps(const Mesh& got, const Mesh& want) {
+  if (got.getNumFaces() != want.getNumFaces())
+    return ::testing::AssertionFailure() << got.getNumFaces() << " faces, not " << want.getNumFaces();
+  if (got.selLevel != want.selLevel)
+    return ::testing::AssertionFailure() << "selection level " << got.selLevel << ", not " << want.selLevel;
+  for (int f = 0; f < want.getNumFaces(); ++f) {
+    const bool selected = got.faceSel[f] ? true : false;
+    const bool expected = want.faceSel[f] ? true : false;
+    if (selected != expected)
+      return ::testing::AssertionFailure() << "face " << f << (expected ? " is not selected" : " is selected");
+  }
+  if (got.getNumMaps() != want.getNumMaps())
+    return ::testing::AssertionFailure() << got.getNumMaps() << " map channels, not " << want.getNumMaps();
+  for (int ch = -NUM_HIDDENMAPS; ch < want.getNumMaps(); ++ch) {
+    if (got.mapSupport(ch) != want.mapSupport(ch))
+      return ::testing::AssertionFailure() << "map channel " << ch << (want.mapSupport(ch) ? " is off" : " is on");
+    if (want.mapSupport(ch) && !(got.Map(ch) == want.Map(ch)))
+      return ::testing::AssertionFailure() << "map channel " << ch << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Esc in a stage leaves the rectangle and the stage's bit (and the later
 // ones) set: the next build starts there and gives the full result.
@@ -34,10 +64,17 @@
     p = TracePipeline();
     s = TraceSettings();
     s.width = s.length = 10;
+    // By default only sides are selected; the front gives every case a
+    // selection to compare.
+    s.selectInteriorFront = 1;
     c.set(s);
     Image({"......", ".###..", ".####.", "..##..", "......"});
     ASSERT_TRUE(Run());
     const Mesh full = out;
+    // Not to be mistaken for the rectangle, and with faces selected.
+    EXPECT_GT(full.getNumFaces(), 2);
+    EXPECT_EQ(full.selLevel, MESH_FACE);
+    EXPECT_GT(SelectedFaces(full), 0);
     p.dirty = c.from;
     kv::PressKey(VK_ESCAPE);
     EXPECT_FALSE(Run());
@@ -48,6 +85,9 @@
     EXPECT_EQ(p.ran, c.from & 0x7FD);
     EXPECT_EQ(out.verts, full.verts);
     EXPECT_EQ(out.faces, full.faces);
+    EXPECT_TRUE(SameSelectionAndMaps(out, full));
+    // Nothing that runs is left to do.
+    EXPECT_EQ(p.dirty & 0x7FDu, 0u);
   }
 }
 
@@ -63,14 +103,18 @@
     ASSERT_TRUE(Run());
     EXPECT_EQ(kvtest::CountElements(out), 2);
     EXPECT_EQ(work.boundaryLoops.empty(), relax == 0);
-    int offGrid = 0;
+    // The grid's vertices keep their numbers in the output.
+    ASSERT_GE(out.getNumVerts(), work.gridMesh->getNumVerts());
+    int offGrid = 0, onFrame = 0;
     for (int v = 0; v < work.gridMesh->getNumVerts(); ++v) {
       const Point3 g = work.gridMesh->verts[size_t(v)] * 10.f;
       if (work.frameVerts[v]) {
+        ++onFrame;
         EXPECT_TRUE(out.verts[size_t(v)].Equals(g)) << v;
       }
       offGrid += !out.verts[size_t(v)].Equals(g);
     }
+    EXPECT_GT(onFrame, 0);
     EXPECT_EQ(offGrid > 0, relax == 1);
   }
 }
@@ -98,6 +142,7 @@
   for (const auto& [e, faces] : elements) EXPECT_TRUE(kvtest::IsClosedShell(out, &faces)) << e;
   EXPECT_EQ(int(elements.size()), 1 + int(work.interiorRegions.size()));
   for (MtlID id = 0; id <= 8; ++id) EXPECT_GT(FacesOf(id), 0) << id;
+  EXPECT_EQ(out.selLevel, MESH_FACE);
   for (int f = 0; f < out.getNumFaces(); ++f) {
     const MtlID id = out.faces[size_t(f)].getMatID();
     EXPECT_EQ(out.faceSel[f], id == 0 || id == 2 || id == 5 || id == 8) << f;
